Printing ignores two settings that users choose on the printer. With long-edge or short-edge duplex, several copies of a report with an odd number of pages run into each other: the second copy starts on the back of the first copy's last sheet. A request for last-page-first output is ignored, so pages always come out in ascending order. Each copy should start on a fresh sheet in those duplex modes, and the requested page order should be followed. If the printer refuses to start another page partway through, printing should report failure with a message for the user instead of success.

Print handles copies itself. It sets the printer's copy count to 1 and runs an outer loop over copies and an inner loop over page numbers from first to last. The comment there gives the reason: every output, including a PDF file, receives all the copies. That reason still holds, but it means that this function, and not the driver, decides which page lands on which side of the paper.

The loop treats the job as a flat run of pages. Between the last page of one copy and the first page of the next it calls newPage() once, exactly as it does between two pages of the same copy. On one-sided paper that is correct. On two-sided paper newPage() only moves to the next side, so an odd number of pages leaves the next copy on the back of a sheet that belongs to the previous one.

A five-page report printed twice with DuplexLongSide shows the problem. The present loop produces the sides 1 2, 3 4, 5 1, 2 3, 4 5, which is five sheets, and the third sheet carries the end of one copy and the start of the other. With the new sequence the sides are 1 2, 3 4, 5 blank, 1 2, 3 4, 5. That takes six sheets, and the two copies can be separated. A one-page report is worse today: two copies end up on the front and back of a single sheet.

The page order is the second setting that gets lost. QPrinter stores pageOrder() so that the application can act on it, and the inner loop only ever counts upwards. For pages 1 to 3 on one-sided paper with LastPageFirst, the present lines print 1, 2, 3, and the new ones print 3, 2, 1. With two copies the result is 3, 2, 1, 3, 2, 1, so the copies stay collated.

The two settings interact, so I want to work out one copy as a list of sides before anything is drawn. sidesOfCopy takes the clamped range, the number of sides per sheet and the order, and returns page numbers, with blankSide standing for an empty back. The alternative is to add conditions to the existing loop: one for counting down, one for padding and one for the layout of the first page. Those conditions would depend on each other, and the combination of reverse order with duplex would be hard to follow there.

Reversing is done by sheet and not by side. If I simply reversed the sides of a three-page duplex copy, page 2 would become the front and page 1 its back. Instead the sheets 1 2 and 3 blank come out as 3 blank, 1 2. Every sheet carries the same front and back as in ascending order, and only the order of the sheets changes. On one-sided paper a sheet has a single side, so the same arithmetic gives a plain descending run.

A blank back is only needed when something follows it. When the last copy ends on an empty back, printSides returns before calling newPage(), so the job ends on its last real page and a duplex PDF gains no empty page at its end. In reverse order the padded sheet comes first and is normally followed by others, so its blank side is printed even for a single copy. The exception is a copy that fits on one sheet, where that blank is again at the end of the job.

The layout of the opening page needs care. The printer's page layout has to be set before begin(), and the present line takes it from pages[first - 1]. In reverse order the opening page is a different one, and a document can mix orientations, so that line has to use the first entry of the sequence. This entry is always a real page, because padding only ever fills the back of a sheet whose front exists. For a blank back I leave the layout as its front set it, since there is no page to take one from.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the device's default, and QPrinter::duplex() does not say what that default is. Padding on a guess would waste a whole sheet per copy on a device that prints one-sided, so in that mode the sequence has no blank sides, as today.

I considered following collateCopies() as well, since this function already controls the order. I decide against it. The existing comment says that copies are collated on purpose, and Qt documents the default of that setting as false, so callers who never touched it could suddenly get uncollated output. The default page order is FirstPageFirst, and with one-sided paper the new sequence then matches the present loop page for page.

The loop also discards the result of newPage(). When the printer cannot start another page, the present code keeps drawing and Print still returns true. Since the new code adds more page changes, I want that result to count: printSides stops at the first refusal, the painter is ended, and Print returns false with a Portuguese message, following the pattern of the other failures in this function. The viewer already passes an error string and checks the result, so it should need no change.

I keep the sequence for one copy and walk it once per copy, instead of building a list for the whole job. A long report with many copies would otherwise need a list that grows with both numbers for no benefit. The cost is that printSides has to recognise the first and last side of the job by copy and index, which takes two short conditions. The helpers are local to this source file and printSides takes the document as an argument, so the class declaration is unaffected.

The range check stays as it is. A request for 0..99 of a five-page document still selects pages 1 to 5, and an empty document or a copy count below 1 still fails before any setting is read. Pairing starts at the first selected page, not at odd page numbers: pages 2 to 4 in duplex give 2 3 and then 4. I reword the comment on the range slightly, because it should describe which pages are selected and not suggest an order.

A test can print to a PDF and count its pages. Five pages, two copies and DuplexLongSide should give 11 pages, while the same job with DuplexNone should give 10, and a single duplex copy should give 5. For the order, a document whose first and last pages differ in orientation can be printed with LastPageFirst, and the first PDF page should have the last page's size. Three pages in reverse duplex should give four PDF pages, with the second one empty. How a physical device handles an orientation change between front and back still has to be checked on hardware.

@@ -4,6 +4,9 @@
  * pass appends one page and schedules the next. A run id, bumped by every stop, lets stale timer
  * callbacks and runs restarted from slots be detected. setDocument and Load stop any run and mark
  * the printer finished.
+ *
+ * Print first works out which page goes on which side of the paper for one copy, following the
+ * printer's duplex mode and page order, and then prints that sequence once per copy.
  */
 #include "ReportPrinter.h"
 
@@ -11,10 +14,74 @@
 #include "ReportRenderer.h"
 #include "ReportWriters.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 
+namespace {
+
+// Stands for an empty side in a sequence of 1-based page numbers.
+constexpr int blankSide = 0;
+
+// DuplexAuto leaves the choice to the device and counts as one-sided here: a wrong guess would waste
+// a sheet per copy.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of one copy in printing order, always whole sheets: pages 1..3 on two-sided paper give
+// 1 2 3 blank. Last page first reverses the sheets, not the sides, so each sheet keeps its front and
+// back: 3 blank 1 2.
+QList<int> sidesOfCopy(int first, int last, int sidesPerSheet, bool lastPageFirst)
+{
+    const int sheets = (last - first + sidesPerSheet) / sidesPerSheet;
+    QList<int> sides;
+    sides.reserve(sheets * sidesPerSheet);
+    for (int i = 0; i < sheets; ++i) {
+        const int sheet = lastPageFirst ? sheets - 1 - i : i;
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            const int number = first + sheet * sidesPerSheet + side;
+            sides.append(number <= last ? number : blankSide);
+        }
+    }
+    return sides;
+}
+
+// Prints the sides once per copy with a painter already begun on the printer, whose layout is that of
+// the first side. Returns false as soon as the printer refuses to start another page.
+bool printSides(QPrinter& printer, QPainter& painter, const ReportDocument& document,
+                const QList<int>& sides, int copies)
+{
+    const int sideCount = int(sides.size());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < sideCount; ++i) {
+            const int number = sides[i];
+            // Nothing follows a blank side at the end of the job, so it is left out.
+            if (number == blankSide && copy == copies - 1 && i == sideCount - 1)
+                return true;
+            if (copy > 0 || i > 0) {
+                // A blank back keeps the layout of its front.
+                if (number != blankSide)
+                    printer.setPageLayout(document.pages[number - 1].setup.pageLayout());
+                if (!printer.newPage())
+                    return false;
+            }
+            if (number == blankSide)
+                continue;
+            // Renders to the whole sheet in device pixels, since full-page mode leaves no printer
+            // margins.
+            const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
+            RenderPage(painter, document, number - 1, QRectF(QPointF(0, 0), target.size()));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ReportPrinter::ReportPrinter(QObject* parent)
     : QObject(parent)
 {
@@ -61,8 +128,8 @@
 
 bool ReportPrinter::Print(QPrinter& printer, int firstPage, int lastPage, int copies, QString* error) const
 {
-    // Clamps the range: asking for 0..99 of a 5-page document prints 1..5, while an empty document
-    // gives first 1 > last 0 and fails.
+    // Clamps the range: asking for 0..99 of a 5-page document selects pages 1..5, while an empty
+    // document gives first 1 > last 0 and fails.
     const int first = qMax(1, firstPage);
     const int last = qMin(m_document.pageCount(), lastPage);
     if (first > last || copies < 1) {
@@ -70,33 +137,28 @@
             *error = tr("Não há páginas para imprimir.");
         return false;
     }
+    const QList<int> sides = sidesOfCopy(first, last, printsBothSides(printer) ? 2 : 1,
+                                         printer.pageOrder() == QPrinter::LastPageFirst);
     printer.setFullPage(true);
-    // Copies are printed here, collated, so every output (also a PDF file) receives them all.
+    // Copies are printed here, collated, so every output (also a PDF file) receives them all and each
+    // copy can start on a fresh sheet.
     printer.setCopyCount(1);
-    // The first sheet's layout must be set before begin(); later sheets change it just before
-    // newPage().
-    printer.setPageLayout(m_document.pages[first - 1].setup.pageLayout());
+    // The layout of the page printed first must be set before begin(); later pages change it just
+    // before newPage(). The first side is the front of a sheet and so never blank.
+    printer.setPageLayout(m_document.pages[sides.first() - 1].setup.pageLayout());
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = tr("Não foi possível iniciar a impressão.");
         return false;
     }
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            if (!firstSheet) {
-                printer.setPageLayout(m_document.pages[number - 1].setup.pageLayout());
-                printer.newPage();
-            }
-            firstSheet = false;
-            // Renders to the whole sheet in device pixels, since full-page mode leaves no printer
-            // margins.
-            const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
-            RenderPage(painter, m_document, number - 1, QRectF(QPointF(0, 0), target.size()));
-        }
-    }
+    const bool complete = printSides(printer, painter, m_document, sides, copies);
     painter.end();
+    if (!complete) {
+        if (error)
+            *error = tr("A impressão foi interrompida antes da última página.");
+        return false;
+    }
     return true;
 }
 
